The SineBars tests leave a good part of the drawing unchecked. The sweep over several turns follows set 0 only, reads one column, and accepts any non-zero cell. A stripe drawn in both layers, or on a row where no bar lies, would therefore pass. The sweep should hold both sets to complete back and front layers. The tests should also show that laying or drawing one set leaves the other set's phase, rows and depths alone, that stripes preserve the rows without a bar, and that bars behind on row 50 stay undrawn.

The sweep test promises in its name that every bar is drawn exactly once a frame, but its assertions are weaker than that. For each bar of set 0 it works out whether the depth is positive, picks the matching layer, and asserts that the cell at column 0 of the bar's row is not 0. It never reads the other layer for that bar, so the word "once" is not tested.

The first frame shows this with numbers. After `drawBack(0)` the six bars sit at phases 0.04, 0.08, 0.12, 0.16, 0.20 and 0.28, which truncate to rows 25, 26, 27, 28, 29 and 31. All six depths are positive, so the present loop reads six cells of the front layer and nothing of the back layer. If `drawBack` also painted those six stripes in dark colours, or if `drawFront` painted an extra stripe on row 30, the loop would still pass.

Set 1 is missing from the sweep altogether. It starts half a turn away from set 0, so it crosses from behind to in front at different frames. The implementation probably runs the same code for both sets, but the arrays are indexed by set, and a slip in one index is the kind of mistake this test should catch.

I therefore want one description of what a layer must look like, applied to all 50 rows. For a given set and side, a row carries a stripe if some bar on that side truncates to it, and otherwise it holds whatever was there before. A missing stripe and a surplus stripe then both fail, which a loop over the bars alone cannot achieve. The fixture already has `expectRow`, which compares all 80 columns of a row, so the layer check can be built on it.

Colour needs some care. `barCell` describes a solid block whose foreground and background are the same colour, and the class promises dark bars behind and bright bars in front. In the sweep I read the background colour from the high four bits of column 0, require it to be non-zero, require it to be 8 or more exactly when the layer is the front one, and then hold the whole row to `barCell` of that colour. For example, a red stripe behind reads 0x44DB in every column, which gives colour 4 and passes as dark. The same cell in a front layer fails.

I considered a fixed table of colours per bar in the sweep and decided against it. Near the top and bottom of the drum several bars truncate to the same row, so an exact colour would also fix which bar covers which. It would also assume that both sets use the same palette on both sides. The sweep is about position and side, and exact stripe colours are better pinned by tests with a few known rows.

The cost is acceptable. Two sets, 400 frames and two layers of 4000 cells make 6.4 million comparisons, which is cheap integer work. What would hurt is the output when something breaks, because `expectRow` returns only from itself and the sweep would carry on. I stop the sweep after the first set and frame with a failure, and a trace names the frame and the set, so the report stays readable.

With the screen cleared between the two layers, the copy of the whole engine is no longer needed. The back layer is checked immediately after `drawBack`, before the clear, and the front layer after `drawFront`. The range check on the truncated row stays, and beside it I assert that no depth is exactly 0, since such a bar would belong to neither side and the name of the test would be false for it. Row 50 needs no special branch, because the layer check only visits rows 0 to 49. The final phase check keeps 0.24 plus 400 steps for set 0, and gains the same sum starting from pi for set 1.

Independence of the sets has a similar gap. The `setPhase` test re-lays set 0 at 2.0 and compares only the phase of set 1 and the row of its bar 3. A write that spoiled any other row of set 1, or any depth, would go unnoticed, and so would `setPhase(1, ...)` disturbing set 0. I want to record a set's phase, six rows and six depths before the call and compare all thirteen values afterwards, in both directions.

The two directions must use different phases. If set 0 were re-laid at 2.0 and then set 1 at 2.0 as well, a fault that wrote both sets on the second call would leave set 0 with the values it already had, and the comparison would pass. Using 2.0 for set 0 and 3.0 for set 1 avoids that. Asserting that the re-laid set ends at its own start plus six steps also shows that the call did something.

Drawing deserves the same question, because `drawBack` moves a set while it draws. After `drawBack` on one set, that set's phase must be exactly one step further and the other set must be unchanged. After `drawFront`, both sets must be as they were. The creation test compares the same thirteen values between two objects, so it can share the comparison without losing anything, provided that the recording step takes the object as an argument.

The next gap is what happens to cells that were there already. A screen that is empty beforehand cannot tell a stripe that covers its own row from a layer that blanks the rest. The front layer presumably goes on top of other content in a real frame, so this matters. I fill the screen with a grey dot, draw set 1 behind and, on a freshly filled screen, set 0 in front, and expect the dot on each row without a bar. I write the dot with `putCell`, whose inline body makes the stored value certain: attribute 7 in the high byte and the character in the low one.

The last gap is row 50. The comment there says that such bars are skipped whatever their depth, yet the test calls only `drawFront`, and a bar with negative depth is not drawn by that call for a different reason. I make all of set 1's depths -1 and call `drawBack(1)`. That call drops the oldest bar, shifts the other five and lays a new one at pi + 0.28, where 25 - 25·sin 0.28 is about 18.09. The expected screen is therefore blue, colour 1, on row 18 and 0 elsewhere.

All of these expectations follow from the documented behaviour of the class, so I expect them to hold with the effect as it stands. Only the tests need to change. The opening comment should also say that drawn output is compared as whole layers, because that is the part of the method a reader could not guess from the remark about exact doubles.

@@ -4,7 +4,8 @@
  * its phase one step past the last bar. drawBack shifts the set, adds a new bar and draws the bars
  * with negative depth as dark stripes. drawFront draws the bars with positive depth in bright
  * colours and moves nothing. Doubles are compared exactly, so expected values are rebuilt by the
- * same repeated additions the bars perform.
+ * same repeated additions the bars perform. Over a sweep of phases each layer is compared as a
+ * whole, all 50 rows of it, so a missing stripe and a stripe too many both fail.
  */
 #include "effects/SineBars.h"
 
@@ -25,6 +26,13 @@
 uint16_t barCell(int colour) {
     return static_cast<uint16_t>(((colour * 16 + colour) << 8) | 219);
 }
+
+// One set as it stands at one moment, kept to compare with the set later.
+struct SetState {
+    double phase;
+    double row[6];
+    double depth[6];
+};
 
 class SineBarsTest : public ::testing::Test {
 protected:
@@ -40,6 +48,28 @@
         // after a failed row.
         for (int col = 0; col < 80; ++col) {
             ASSERT_EQ(screen->cellAt(row, col), value) << "row " << row << " column " << col;
+        }
+    }
+
+    // The screen holds one layer of set and nothing else: a solid stripe on the row of each bar on
+    // that side, dark behind and bright in front, and the cell under on every other row.
+    void expectLayer(int set, bool front, uint16_t under = 0) {
+        for (int row = 0; row < 50; ++row) {
+            bool striped = false;
+            for (int k = 0; k < 6; ++k) {
+                const double depth = bars->barDepth[set][k];
+                const bool onSide = front ? depth > 0 : depth < 0;
+                if (onSide && static_cast<int>(bars->barRow[set][k]) == row) striped = true;
+            }
+            if (!striped) {
+                expectRow(row, under);
+                continue;
+            }
+            // Bars may share a row, so only the side decides which colours are right here.
+            const int colour = screen->cellAt(row, 0) >> 12;
+            EXPECT_NE(colour, 0) << "row " << row;
+            EXPECT_EQ(colour >= 8, front) << "row " << row << " colour " << colour;
+            expectRow(row, barCell(colour));
         }
     }
 
@@ -50,6 +80,25 @@
         double p = start;
         for (int i = 0; i < n; ++i) p = p + 0.04;
         return p;
+    }
+
+    static SetState stateOf(const SineBars& from, int set) {
+        SetState state;
+        state.phase = from.phase[set];
+        for (int k = 0; k < 6; ++k) {
+            state.row[k] = from.barRow[set][k];
+            state.depth[k] = from.barDepth[set][k];
+        }
+        return state;
+    }
+
+    // Phase, rows and depths of set are exactly those of want.
+    void expectState(int set, const SetState& want) {
+        EXPECT_EQ(bars->phase[set], want.phase) << "set " << set;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(bars->barRow[set][k], want.row[k]) << "set " << set << " bar " << k;
+            EXPECT_EQ(bars->barDepth[set][k], want.depth[k]) << "set " << set << " bar " << k;
+        }
     }
 
     std::unique_ptr<AsciiEngine> screen;
@@ -64,11 +113,7 @@
     fresh.setPhase(0, 0.0);
     fresh.setPhase(1, kPi);
     for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(bars->phase[s], fresh.phase[s]);
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(bars->barRow[s][k], fresh.barRow[s][k]);
-            EXPECT_EQ(bars->barDepth[s][k], fresh.barDepth[s][k]);
-        }
+        expectState(s, stateOf(fresh, s));
     }
 }
 
@@ -114,12 +159,16 @@
 }
 
 TEST_F(SineBarsTest, SetPhaseOfOneSetLeavesTheOtherAlone) {
-    // Sets are independent, so re-laying set 0 must leave set 1's phase and rows alone.
-    const double before = bars->phase[1];
-    const double rowBefore = bars->barRow[1][3];
-    bars->setPhase(0, 2.0);
-    EXPECT_EQ(bars->phase[1], before);
-    EXPECT_EQ(bars->barRow[1][3], rowBefore);
+    // Sets are independent, so re-laying one must leave the other's phase, rows and depths alone.
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        // A different phase for each set, or a write to both would go unseen the second time.
+        const double start = 2.0 + s;
+        const SetState other = stateOf(*bars, 1 - s);
+        bars->setPhase(s, start);
+        EXPECT_EQ(bars->phase[s], added(start, 6));
+        expectState(1 - s, other);
+    }
 }
 
 TEST_F(SineBarsTest, FirstDrawBackShiftsAndPutsTheNewestBarAtPointTwoEight) {
@@ -143,6 +192,22 @@
     EXPECT_EQ(bars->barDepth[0][5], std::cos(p));
     // Every bar of set 0 is in front, so nothing is drawn behind.
     for (int row = 0; row < 50; ++row) expectRow(row, 0);
+}
+
+TEST_F(SineBarsTest, DrawingOneSetLeavesTheOtherAlone) {
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const SetState other = stateOf(*bars, 1 - s);
+        const double before = bars->phase[s];
+        bars->drawBack(s);
+        EXPECT_EQ(bars->phase[s], added(before, 1));
+        expectState(1 - s, other);
+        // drawFront moves neither the set it draws nor the other one.
+        const SetState own = stateOf(*bars, s);
+        bars->drawFront(s);
+        expectState(s, own);
+        expectState(1 - s, other);
+    }
 }
 
 TEST_F(SineBarsTest, DrawBackOfSetOneDrawsSolidDarkStripes) {
@@ -163,6 +228,22 @@
     for (int row = 0; row < 50; ++row) expectRow(row, 0);
 }
 
+TEST_F(SineBarsTest, StripesLeaveTheRowsWithoutABarAsTheyWere) {
+    // A grey dot on black in every cell shows whether a layer touches more than its own rows.
+    const uint16_t under = static_cast<uint16_t>((7 << 8) | '.');
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        for (int row = 0; row < 50; ++row) {
+            for (int col = 0; col < 80; ++col) screen->putCell(row, col, '.', 7, 0);
+        }
+        // As constructed, set 0 lies in front and set 1 behind.
+        const bool front = s == 0;
+        if (front) bars->drawFront(s);
+        else bars->drawBack(s);
+        expectLayer(s, front, under);
+    }
+}
+
 TEST_F(SineBarsTest, DrawFrontDrawsBrightStripesNewestOnTopAndAdvancesNothing) {
     // Two passes must give the same screen and phase, because drawFront neither shifts bars nor
     // steps the phase.
@@ -194,34 +275,43 @@
     bars->drawFront(0);
     bars->drawFront(1);
     for (int row = 0; row < 50; ++row) expectRow(row, 0);
+    // Behind, row 50 is skipped too: only the new bar that drawBack lays at pi + 0.28 shows, on
+    // row 18.
+    for (int k = 0; k < 6; ++k) bars->barDepth[1][k] = -1.0;
+    bars->drawBack(1);
+    for (int row = 0; row < 50; ++row) expectRow(row, row == 18 ? barCell(1) : 0);
 }
 
 TEST_F(SineBarsTest, EveryBarIsDrawnExactlyOnceAFrameWhateverThePhase) {
     // Over several turns each bar is either behind (drawBack) or in front (drawFront), and
-    // its stripe lands on the row its sine gives.
+    // its stripe lands on the row its sine gives, in that layer and not in the other.
     for (int frame = 0; frame < 400; ++frame) {
-        screen->clear();
-        // drawBack steps the phase once per frame, so 400 frames sweep 16 radians, about two and a
-        // half turns.
-        bars->drawBack(0);
-        // Copies the whole engine to keep the back layer while the screen is cleared for the front
-        // layer.
-        AsciiEngine back = *screen;
-        screen->clear();
-        bars->drawFront(0);
-        for (int k = 0; k < 6; ++k) {
-            // Truncating 25 + 25·sin gives 0..50, and 50 only when the sine is exactly 1.
-            const int row = static_cast<int>(bars->barRow[0][k]);
-            ASSERT_GE(row, 0);
-            ASSERT_LE(row, 50);
-            if (row == 50) continue;
-            const bool inFront = bars->barDepth[0][k] > 0;
-            const uint16_t seen = inFront ? screen->cellAt(row, 0) : back.cellAt(row, 0);
-            ASSERT_NE(seen, 0) << "frame " << frame << " bar " << k;
-        }
-    }
-    // Only drawBack advanced the phase: 0.24 from construction plus 0.04 for each frame.
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " set " << s);
+            screen->clear();
+            // drawBack steps the phase once per frame, so 400 frames sweep 16 radians, about two
+            // and a half turns.
+            bars->drawBack(s);
+            expectLayer(s, false);
+            // Cleared in between, so that the front layer is judged without the back one.
+            screen->clear();
+            bars->drawFront(s);
+            expectLayer(s, true);
+            for (int k = 0; k < 6; ++k) {
+                // Truncating 25 + 25·sin gives 0..50, and 50 only when the sine is exactly 1.
+                const int row = static_cast<int>(bars->barRow[s][k]);
+                ASSERT_GE(row, 0);
+                ASSERT_LE(row, 50);
+                // A bar at depth 0 would belong to neither layer.
+                ASSERT_NE(bars->barDepth[s][k], 0.0) << "bar " << k;
+            }
+            // The first broken frame tells enough; the rest would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
+    // Only drawBack advanced the phases: 0.24 from construction plus 0.04 for each frame.
     EXPECT_NEAR(bars->phase[0], 0.24 + 400 * 0.04, 1e-9);
+    EXPECT_NEAR(bars->phase[1], kPi + 0.24 + 400 * 0.04, 1e-9);
 }
 
 }  // namespace
